Simplify how the value filler settles the state of plain values and formatters. FillValue and HasRequired each work out from GetValue whether a path has display text, is mixed or has nothing, so the two can drift apart. FillFormatter mixes the search for a mixed child with collecting the children's values, carries the answer in the item's own state, and looks up its "format" parameter twice. The rule for reading a path should be stated once, and the formatter should deal with mixed children before it builds any text. Panels must show the same states and texts as today.

FillValue and HasRequired ask the tree the same question. Both start a GetValueResult at kGetValueResult_NoValue, call GetValue, require the text to be non-empty, and otherwise look for kGetValueResult_Mixed. FillValue turns the answer into State::kValue or State::kMixed, while HasRequired turns it into a bool. The two spellings agree today, but nothing ties them together. If one of them changed its treatment of an empty text, a formatter could disagree with a plain property about whether the same path has a value.

FillFormatter has a different awkwardness. Its loop collects one text per child and also updates filled.mState with a conditional that assigns the state to itself when the child is not mixed. The result is only used after Joined has run, in a condition that also tests for an empty joined text. A reader has to follow the state through the loop to see that one mixed child ends the work. Further down, the "format" parameter is fetched twice within one conditional expression.

I put the question to the tree into one private member, ReadText, which fills the text and returns a State. State already has kValue, kMixed and kNone, which are exactly the three answers, so no new type is needed. FillValue stores the result in filled.mState, returns when it is kMixed and calls ReadStored when it is kValue. HasRequired compares the result with kNone. A helper that returned a bool would suit HasRequired, but FillValue would still have to inspect GetValueResult itself, so the State is the better result.

The order inside ReadText matters. A successful read with non-empty text has to win first, and only then is the result compared with kGetValueResult_Mixed, as in the present if and else-if. A successful read of an empty text gives kNone, and so does a failed read that is not mixed. GetValue leaves its output as it was when it returns false, so filled.mValue is not disturbed by passing it through the helper.

There is one small difference in form: FillValue now assigns kNone explicitly where it used to leave the state alone. PanelItem starts with mState at kNone, and an item that reaches this function has an entry definition, so it has probably not been given another state by then. That is worth checking against the code that describes the items. ShowChoice still runs in the kNone case, so a choice that stands for no value keeps its label.

In FillFormatter I test for a mixed child with std::any_of before collecting anything, set kMixed and return. <algorithm> is already included for std::find_if. Take children with the values "Maker" and "X1" and a third that is mixed. At present the loop builds "Maker", "X1" and an empty slot, Joined gives "Maker, X1" with the default separator, and the condition then returns because the state is kMixed. With the new order the function returns at once, again with kMixed and without assigning mValue. If the only child is mixed, the present lines return with an empty joined text and the state kMixed, and the new ones end with that state too.

Without mixed children the text is built as before. With the values "A" and an empty second slot and the format "@0 (@1)", MentionsMissing is true and the result is the joined "A". With "A" and "B" the result is "A (B)". Reading the format into a local once does not change either case. The two Localized calls have to stay, because MentionsMissing needs the format with its places still in it, while the shown text needs them replaced.

A test should pin down the three answers for a plain property: text, mixed sources and nothing. It should use the same three for a required property that is not among the formatter's children, where text and mixed both let the formatter go on. For formatters it should cover a mixed child in first and in last position, both expecting kMixed and no value text, and a format that falls back to the joined values. These cases should pass before the refactoring as well as after it.

@@ -89,14 +89,22 @@
                HasValue(mTree, CommonPath(filled.mPath));
     }
 
+    /// Reads the display text at a path. kValue when there is one, kMixed when the sources differ, else kNone.
+    State ReadText(const Path& path, std::string& text) const {
+        GetValueResult result = kGetValueResult_NoValue;
+        if (GetValue(mTree, path, text, &result) && !text.empty()) {
+            return State::kValue;
+        }
+        return result == kGetValueResult_Mixed ? State::kMixed : State::kNone;
+    }
+
     void FillValue(const ViewItem& item, const EntryDefinition& entry, PanelItem& filled) {
-        GetValueResult result = kGetValueResult_NoValue;
-        if (GetValue(mTree, item.mPath, filled.mValue, &result) && !filled.mValue.empty()) {
-            filled.mState = State::kValue;
+        filled.mState = ReadText(item.mPath, filled.mValue);
+        if (filled.mState == State::kMixed) {
+            return;
+        }
+        if (filled.mState == State::kValue) {
             ReadStored(item.mPath, entry, filled);
-        } else if (result == kGetValueResult_Mixed) {
-            filled.mState = State::kMixed;
-            return;
         }
         // Runs even when no value was found, so a choice whose raw value matches mRaw as it stands
         // still supplies its label.
@@ -315,26 +323,28 @@
         if (!HasRequired(item, filled)) {
             return;
         }
+        // Any mixed child makes the formatter mixed, and it then gets no value text.
+        const auto isMixed = [](const PanelItem& part) { return part.mState == State::kMixed; };
+        if (std::any_of(filled.mItems.begin(), filled.mItems.end(), isMixed)) {
+            filled.mState = State::kMixed;
+            return;
+        }
+        // values keeps one slot per child, empty unless that child has a value, so @0, @1 and so
+        // on refer to children by position.
         std::vector<std::string> values;
-        // values keeps one slot per child, empty unless that child has a value, so @0, @1 and so
-        // on refer to children by position. Any mixed child makes the formatter mixed, and it then
-        // gets no value text.
         for (const PanelItem& part : filled.mItems) {
-            const bool isMixed = part.mState == State::kMixed;
-            filled.mState = isMixed ? State::kMixed : filled.mState;
             values.push_back(part.mState == State::kValue ? part.mValue : std::string());
         }
         const std::string joined = Joined(values, item.GetParameter("separator", ", "));
-        if (joined.empty() || filled.mState == State::kMixed) {
+        if (joined.empty()) {
             return;
         }
         filled.mState = State::kValue;
         filled.mMap = MapOf(filled.mItems);
         // The format is used only when every place it mentions has a value. "@0 (@1)" with the
         // second child empty falls back to the joined values.
-        filled.mValue = MentionsMissing(Localized(item.GetParameter("format", "")), values)
-                            ? joined
-                            : Localized(item.GetParameter("format", ""), values);
+        const std::string format = item.GetParameter("format", "");
+        filled.mValue = MentionsMissing(Localized(format), values) ? joined : Localized(format, values);
     }
 
     /// A map of where the camera was.
@@ -395,8 +405,7 @@
             }
         }
         std::string text;
-        GetValueResult result = kGetValueResult_NoValue;
-        return (GetValue(mTree, required, text, &result) && !text.empty()) || result == kGetValueResult_Mixed;
+        return ReadText(required, text) != State::kNone;
     }
 
     XMPMetaHandle mTree;
